The import window's tests mostly follow a change in one direction. No case unticks a candidate, folds an opened group again, lets a run end and looks at the footer afterwards, or dismisses and restores candidates under the Models page's badge. A control that works once and then sticks would go unnoticed. Please cover the way back for these: the footer's offer, both folded groups, the tick boxes and the badge's count. The delete-sources question should also name just what is still ticked. Existing checks stay as they are, and the program itself does not change.

The import window is driven by state that goes both ways: a box is ticked and unticked, a group is opened and folded, a run starts and ends, a candidate is dismissed and restored. The checks here mostly stop at the first half. The footer case builds its states up and ends inside the loop over progress texts, the badge case ends with a list that has nothing pending, and the window case about groups ends while the groups are still open.

That matters because the second half is where a view that reads its state on every sync can go wrong without anyone seeing it. A row that is not taken away, a muted pill that does not come back, or a handler that sets a flag to true instead of flipping it would pass a check that clicks only once. The window keeps nothing of its own and reads the model store on each sync, so the way back deserves the same attention as the way there.

I start with the footer derivation, because it needs no widgets. The opening comment says that each step adds state without clearing the previous one, and that this pins the precedence. I keep that build-up and continue after the loop by clearing the states in the opposite order. Clearing import_file_step has to give Footer::Busy, and clearing import_busy after it has to give Footer::Import.

The same spot has a useful edge. The loop assigns import_progress from c.rate and nothing resets it afterwards, so a percentage and a speed are probably still set when the loop ends. With the file step gone, progress_text has to be empty all the same. If the function looked at the reading first, a stale text would survive the end of a run, and the present lines would not notice.

The footer also depends on whether the ticked paths still mean anything. With "/a" ticked, I replace the list by an imported "/a" and a fresh "/b". The selection is not empty, yet nothing in it can be imported, so the footer has to be Footer::Nothing. Ticking "/b" as well gives Footer::Import, and clearing the selection gives Footer::Nothing again. Today the case ends with the progress texts, so after them none of these three answers is asked for.

Since the steps no longer only add state, the opening comment would become false. I limit it to the part up to the table and leave the precedence it explains as it is. The continuation gets its own comment, so a reader can tell the build-up from the way back.

For the badge derivation, the present ending shows that an imported candidate raises nothing. Dismissal is a different reason for not being pending, and it is one the user can reverse. With one candidate "/a" dismissed, shows_badge has to be false, and with the same candidate restored it has to be true. Both checks run with the window closed, because import_panel_open is false at that point.

In the window, I want to check the footer as a whole and not one id at a time. A check that import-do is visible says nothing about a muted pill left beside it. So the fixture gets footer_ids, which returns the visible ones among five ids in a fixed order. A case then compares against the complete list, and an element too many fails just as a missing one does. Asking shown for each id in every case would also work, but it would repeat several negative checks after each step, and one of them is easily forgotten.

The new window case opens two candidates, "/a" with 1500000000 bytes and "/b" with 500000000 bytes. The footer starts as import-do-muted alone. One click on the box of "/a" puts "/a" into import_selected and leaves import-do alone, and a second click empties the set and brings import-do-muted back. I check the model and the widgets together, because click reports a missing widget but does not say whether the click changed anything.

The case then ticks both candidates and unticks "/b", so "/a" is the only path left. I fake a run by setting import_busy and import_file_step directly, which keeps any real import out of the test. During the run the footer is import-progress and import-cancel. After both fields are cleared it is import-do again, which shows that the end of a run gives the button back while the tick is still there.

The last part of that case turns source deletion on and asks for the import. The question has to contain "1 source file(s) (~1.5GB total)". If the unticked "/b" were still counted, the bytes would add up to 2000000000 and the count would be 2, so the text would differ in both numbers. I give "/a" exactly 1500000000 bytes because that size has an unambiguous decimal form, and I look for this fragment only, so the rest of the wording stays free. The case also checks that import_busy is still false, because asking must not start anything.

For the groups, I add the second click to the end of the existing case, where both groups are probably open already. Folding the dismissed group has to clear import_ignored_open and take import-restore-/later off the screen, while its own line stays so that it can be opened again. The rejected group has to stay open meanwhile, which would catch two folds sharing one flag. Then the rejected group folds in the same way, and the row of "/new" remains, because the main group has no fold.

The badge on the page gets the matching steps after the scrim has closed the window. With "/b" dismissed the label has to read "1", with both dismissed the badge has to disappear, and with both restored it has to read "2". I look the widget up again after each redraw and do not reuse the earlier pointer, since the page may rebuild the pill or hide it. I set the list directly and do not click a restore button, because such a click probably goes through the engine and would bring background work into a check about drawing.

What remains to be confirmed is that these expectations hold on the real widgets, above all that the footer elements exclude each other. The declared Footer states are described as the first that applies, so I rely on that. I leave out unticking while the question is open, because whether that closes the question is a separate decision that I would have to look up first. If one of the new checks fails, that points to a fault in the window, and the answer would not be to loosen the check.

@@ -135,8 +135,8 @@
 }
 
 TEST_F(ImportText, TheFootersOneActionAndTheProgressText) {
-  // Each step below adds state without clearing the previous one, which pins the precedence: a
-  // file step beats busy, busy beats a selection, and a selection beats nothing.
+  // Up to the table, each step adds state without clearing the previous one, which pins the
+  // precedence: a file step beats busy, busy beats a selection, and a selection beats nothing.
   EXPECT_EQ(ip::footer(m()), ip::Footer::Nothing);
   m().import_candidates = {cand("/a")};
   m().import_selected = {"/a"};
@@ -166,6 +166,21 @@
     m().import_progress = c.rate;
     EXPECT_EQ(ip::progress_text(m()), c.text);
   }
+
+  // The way back: as each state goes, the one it covered applies again. The last reading is still
+  // set, but without a file step it gives no text.
+  m().import_file_step.reset();
+  EXPECT_EQ(ip::progress_text(m()), "");
+  EXPECT_EQ(ip::footer(m()), ip::Footer::Busy);
+  m().import_busy = false;
+  EXPECT_EQ(ip::footer(m()), ip::Footer::Import);
+  // A ticked path alone does not offer the import: its candidate must still be waiting for one.
+  m().import_candidates = {cand("/a", true, true), cand("/b")};
+  EXPECT_EQ(ip::footer(m()), ip::Footer::Nothing) << "the ticked one is imported by now";
+  m().import_selected = {"/a", "/b"};
+  EXPECT_EQ(ip::footer(m()), ip::Footer::Import);
+  m().import_selected.clear();
+  EXPECT_EQ(ip::footer(m()), ip::Footer::Nothing);
 }
 
 TEST_F(ImportText, TheButtonsLabelAndBadge) {
@@ -194,6 +209,11 @@
   m().import_panel_open = false;
   m().import_candidates = {cand("/c", true, true)};
   EXPECT_FALSE(ip::shows_badge(m())) << "nothing pending";
+  // Dismissing the last pending candidate takes the badge away; restoring it brings the badge back.
+  m().import_candidates = {cand("/a", true, false, true)};
+  EXPECT_FALSE(ip::shows_badge(m())) << "dismissed";
+  m().import_candidates = {cand("/a")};
+  EXPECT_TRUE(ip::shows_badge(m())) << "restored";
 }
 
 // ---- the window -------------------------------------------------------------------------------
@@ -229,6 +249,14 @@
     if (click_in(root_.get(), id, QPoint(4, 4))) redraw();
   }
   QString text_of(const QString& id) { return text_in(root_.get(), id); }
+  // The ids of the footer's right-hand elements on screen, in this fixed order: comparing the whole
+  // list also shows that nothing else is offered beside the expected one.
+  std::vector<std::string> footer_ids() {
+    std::vector<std::string> out;
+    for (const char* id : {"import-progress", "import-cancel", "import-importing", "import-do-muted", "import-do"})
+      if (shown(id)) out.push_back(id);
+    return out;
+  }
   // The window open on `list`, idle: set directly, as a scan would leave it.
   void open(std::vector<serve::ImportCandidate> list) {
     // Only the list and the open flag change; a selection or an unfolded group from earlier in the
@@ -282,6 +310,21 @@
   EXPECT_EQ(spec->text(), "Q4_K_M · 4.0GB");
   EXPECT_FALSE(shown("import-row-/done")->findChild<ui::Text*>("import-spec")) << "no quant, no size: no line";
   EXPECT_FALSE(shown("import-candidates-scroll") == nullptr);
+
+  // A second click folds a group again: its rows go, its own line stays, and the other group keeps
+  // its state.
+  click("import-fold-ignored");
+  EXPECT_FALSE(m().import_ignored_open);
+  EXPECT_FALSE(shown("import-restore-/later"));
+  EXPECT_TRUE(shown("import-fold-ignored"));
+  EXPECT_TRUE(m().import_rejected_open);
+  EXPECT_TRUE(shown("import-row-/split"));
+  click("import-fold-rejected");
+  EXPECT_FALSE(m().import_rejected_open);
+  EXPECT_FALSE(shown("import-row-/split"));
+  EXPECT_FALSE(shown("import-row-/bad-later"));
+  EXPECT_TRUE(shown("import-fold-rejected"));
+  EXPECT_TRUE(shown("import-row-/new")) << "the main group has no fold";
 }
 
 TEST_F(ImportWindow, EmptyListsScanningAndAllDismissed) {
@@ -366,6 +409,44 @@
   settle_background();
 }
 
+TEST_F(ImportWindow, UntickingAndTheEndOfARunGiveTheFooterBack) {
+  using Ids = std::vector<std::string>;
+  using Ticked = std::set<std::string>;
+  open({cand("/a", true, false, false, 1500000000), cand("/b", true, false, false, 500000000)});
+  EXPECT_EQ(footer_ids(), (Ids{"import-do-muted"}));
+  click("import-cb-/a");
+  EXPECT_EQ(m().import_selected, (Ticked{"/a"}));
+  EXPECT_EQ(footer_ids(), (Ids{"import-do"}));
+  click("import-cb-/a");
+  EXPECT_TRUE(m().import_selected.empty());
+  EXPECT_EQ(footer_ids(), (Ids{"import-do-muted"}));
+
+  // Both ticked, then one taken back: the other stays.
+  click("import-cb-/a");
+  click("import-cb-/b");
+  click("import-cb-/b");
+  EXPECT_EQ(m().import_selected, (Ticked{"/a"}));
+
+  // A faked run covers the button, and its end uncovers it, as the tick is still there.
+  m().import_busy = true;
+  m().import_file_step = std::make_pair(size_t(1), size_t(1));
+  d_->notify();
+  redraw();
+  EXPECT_EQ(footer_ids(), (Ids{"import-progress", "import-cancel"}));
+  m().import_busy = false;
+  m().import_file_step.reset();
+  d_->notify();
+  redraw();
+  EXPECT_EQ(footer_ids(), (Ids{"import-do"}));
+
+  // The question counts what is ticked now, not what was ticked before.
+  click("import-del-src");
+  click("import-do");
+  ASSERT_TRUE(shown("import-move-confirm"));
+  EXPECT_NE(text_of("import-move-text").toStdString().find("1 source file(s) (~1.5GB total)"), std::string::npos);
+  EXPECT_FALSE(m().import_busy) << "only asked so far";
+}
+
 TEST_F(ImportWindow, TheScrimClosesTheCardKeepsAndTheBadgeShowsOnlyWhileClosed) {
   d_->navigate(app::Page::Models);
   redraw();
@@ -407,6 +488,24 @@
   EXPECT_FALSE(m().import_panel_open);
   EXPECT_FALSE(shown("import-modal-card"));
   EXPECT_TRUE(shown("import-badge"));
+
+  // Its number follows the candidates as they are dismissed and restored.
+  m().import_candidates = {cand("/a"), cand("/b", true, false, true)};
+  d_->notify();
+  redraw();
+  badge = qobject_cast<ui::Pill*>(shown("import-badge"));
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(badge->label()->text(), "1");
+  m().import_candidates = {cand("/a", true, false, true), cand("/b", true, false, true)};
+  d_->notify();
+  redraw();
+  EXPECT_FALSE(shown("import-badge")) << "both dismissed";
+  m().import_candidates = {cand("/a"), cand("/b")};
+  d_->notify();
+  redraw();
+  badge = qobject_cast<ui::Pill*>(shown("import-badge"));
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(badge->label()->text(), "2");
 }
 
 }  // namespace
